The JPEG check behind tab thumbnails releases the libjpeg decompressor by hand on each way out of decodeJpeg, so any new refusal that forgets this call leaks memory. The pixel limits are bare numbers as well: the width of 320 is written in one function and assumed again in the scan line buffer of another. Please restructure this part so that the decompressor is released automatically however the check ends, and so that the width and height limits are each set in one place. The same thumbnails must be accepted and refused as today, with the same results.

decodeJpeg currently owns a jpeg_decompress_struct as a plain local and has to release it itself. There are five calls to jpeg_destroy_decompress: in the setjmp branch, after the header check, after the row size check, after a failed jpeg_read_scanlines, and after jpeg_finish_decompress. All five are correct today, so nothing leaks. The weakness is that the next person who adds a refusal has to remember a sixth call, and the compiler does not help.

The second awkwardness is how the work is split between the two functions. decode allocates a vector of 320 * 4 bytes, declares width and height, and passes all of it down, so decodeJpeg takes six parameters. The header check compares with the literals 320 and 200, while the buffer in decode repeats the 320. A comment inside decodeJpeg then has to explain that 960 bytes fit within the 1280 that decode provides. If someone raises the width limit in the header check alone, the row check starts refusing images once they are wide enough to pass 1280 bytes.

The usual C++ answer to the first problem is a destructor, but setjmp limits where I can put one. onError leaves libjpeg with longjmp, which lands in decodeJpeg's frame. An object with a non-trivial destructor in decodeJpeg would conflict with the rule stated in the comment above that function, and a jump past such an object's destructor is undefined behaviour. The owner therefore has to live one frame further out. decode already does this for the row vector, for the same reason.

So I introduce a struct, JpegDecoder, which decode creates and passes by reference. It holds the jpeg_decompress_struct, the ErrorManager, one scan line and the resulting width and height. Its constructor installs the three callbacks, and its destructor calls jpeg_destroy_decompress. When decodeJpeg returns, whether normally or through the setjmp branch, the object is still alive in decode and is destroyed when decode returns. Each early exit in decodeJpeg becomes a plain return false.

I considered a single clean-up label inside decodeJpeg, reached with goto, or a small wrapper function that calls the decoder and then destroys the struct. Either would reduce the five calls to one. However, a goto still depends on every new exit using it, and a wrapper leaves the six parameters and the separate buffer as they are. Putting the state in one object solves both problems, and it follows the arrangement that the row vector already has.

jpeg_create_decompress has to stay in decodeJpeg, after setjmp, because it can call error_exit, for instance on a library version mismatch. In the constructor, such an error would jump through a jmp_buf that has not been set yet. The constructor therefore does only what cannot fail: jpeg_std_error and the assignments of the callbacks. Because info is value-initialised, its mem pointer is null until libjpeg sets it, and jpeg_destroy_decompress skips a null memory manager. The destructor is therefore safe even if creation fails early.

The object must not be copied. info.err points to errors.base inside the same object, so a copy would report its errors into the source object, and both destructors would release the same libjpeg memory. I delete the copy constructor and the copy assignment. The base member stays first in ErrorManager, and the callbacks still cast info->err back to it, so neither of them needs to change.

For the limits I add maxWidth and maxHeight beside maxURL and maxBytes, plus a channels constant of 3 that matches the JCS_RGB output. The header check uses the first two, and the scan line is an array of maxWidth * channels bytes. A later change of the width limit then resizes the buffer with it. The array also replaces the heap allocation, so the vector header is no longer needed. I include utility instead, because the function still calls std::move.

An image of 320 by 200 shows the boundary. Today it passes the header check, since 320 > 320 and 200 > 200 are both false, and its line needs 320 * 3 = 960 bytes, which is less than 1280. With the new array the comparison is 960 > 960, which is also false, so the image is still decoded and gives the same width, height and bytes. I keep the row check although it should not fire for RGB output, because it guards the array if the output format ever changes.

An image of 321 by 10 shows the refusal. Today the header check finds 321 > 320, calls jpeg_destroy_decompress and returns false, and decode returns std::nullopt. Afterwards the same comparison against maxWidth returns false directly, decode again returns std::nullopt, and the release happens as decoder goes out of scope. A fatal error such as the text "not a jpeg" in place of an image takes the setjmp branch and ends in the same way.

Two details of timing matter. The damaged flag must still be read after jpeg_finish_decompress, which can warn while it looks for the end of the image, so that order stays. The release now comes slightly later, after the returned BrowserTabImage has taken the string by move. libjpeg's source manager still holds a pointer to those bytes, but destroying the decompressor only frees libjpeg's own memory and does not read the input again.

The existing tests already cover the behaviour that has to hold: 320 by 200 and 1 by 1 are accepted, while 321 by 10, 10 by 201, a shortened URL and data that is not a JPEG are refused. Those cases should pass unchanged. They do not show that memory is released, so running the refusal cases under a leak checker would be a useful addition. The signature of decode stays the same, so callers notice nothing.

@@ -2,13 +2,14 @@
  * Turns a Base64 JPEG data URL into a BrowserTabImage, or into nothing. decode checks the prefix
  * and sizes and unpacks the Base64; decodeJpeg then runs the scan lines through libjpeg purely as
  * a test, so the pixels are dropped and the original bytes kept. Fatal libjpeg errors jump back
- * into decodeJpeg, while warnings set a flag that is read at the end.
+ * into decodeJpeg, while warnings set a flag that is read at the end. The decompressor belongs to
+ * decode and is released when decode returns.
  */
 #include "bridge/BrowserTabThumbnail.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,11 @@
 // towards this limit too.
 constexpr size_t maxURL = 245'760;
 constexpr size_t maxBytes = 184'320;
+// The largest image accepted, in pixels.
+constexpr JDIMENSION maxWidth = 320;
+constexpr JDIMENSION maxHeight = 200;
+// Bytes per pixel of the RGB output that decodeJpeg asks for.
+constexpr JDIMENSION channels = 3;
 
 struct ErrorManager {
   // Must stay the first member: the callbacks cast libjpeg's jpeg_error_mgr pointer back to the
@@ -40,51 +46,57 @@
 }
 void noOutput(j_common_ptr) {}
 
+// Everything one decode needs. It must live outside decodeJpeg, the frame that
+// longjmp returns to, so that its destructor always runs.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  unsigned char row[maxWidth * channels];
+  int width = 0;
+  int height = 0;
+
+  // Only what cannot fail: no jump target is set yet.
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.emit_message = onMessage;
+    errors.base.output_message = noOutput;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  // info points to errors, so a copy would not stand on its own.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 // Decodes every scan line; libjpeg reports errors through longjmp, so nothing
 // with a destructor may live in this frame.
-bool decodeJpeg(const unsigned char* data, size_t size, int& width, int& height, unsigned char* row, size_t rowBytes) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onError;
-  errors.base.emit_message = onMessage;
-  errors.damaged = false;
-  errors.base.output_message = noOutput;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+bool decodeJpeg(JpegDecoder& decoder, const unsigned char* data, size_t size) {
+  jpeg_decompress_struct& info = decoder.info;
+  if (setjmp(decoder.errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   // The header alone gives the dimensions, so an oversized image is refused before decompression
   // starts.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width < 1 || info.image_width > 320 ||
-      info.image_height < 1 || info.image_height > 200 || info.num_components > 4) {
-    jpeg_destroy_decompress(&info);
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width < 1 || info.image_width > maxWidth ||
+      info.image_height < 1 || info.image_height > maxHeight || info.num_components > 4) {
     return false;
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  // An RGB line of the widest image takes 320 * 3 = 960 bytes, within the 1280 that decode
-  // provides.
-  if (static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components) > rowBytes) {
-    jpeg_destroy_decompress(&info);
+  // An RGB line of the widest image fills decoder.row exactly.
+  if (static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components) > sizeof(decoder.row)) {
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    JSAMPROW rows[1] = {decoder.row};
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
   }
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  decoder.width = static_cast<int>(info.output_width);
+  decoder.height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   // Read only after jpeg_finish_decompress, which can still warn while it looks for the end of the
   // image.
-  return !errors.damaged;
+  return !decoder.errors.damaged;
 }
 
 }  // namespace
@@ -95,14 +107,10 @@
   if (payload.size() / 4 * 3 > maxBytes + 3) return std::nullopt;
   auto bytes = Base64::decode(payload);
   if (!bytes || bytes->empty() || bytes->size() > maxBytes) return std::nullopt;
-  // Allocated here because a longjmp inside decodeJpeg would skip the vector's destructor.
-  std::vector<unsigned char> row(320 * 4);
-  int width = 0, height = 0;
-  if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), width, height, row.data(),
-                  row.size())) {
-    return std::nullopt;
-  }
-  return BrowserTabImage{width, height, std::move(*bytes)};
+  // Created here because a longjmp inside decodeJpeg would skip the decoder's destructor.
+  JpegDecoder decoder;
+  if (!decodeJpeg(decoder, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size())) return std::nullopt;
+  return BrowserTabImage{decoder.width, decoder.height, std::move(*bytes)};
 }
 
 }  // namespace velkor::BrowserTabThumbnail
